WriteOverlappingZip refuses any request for more than 26 entries, and it does so even with sameName, where every entry is called a.bin and no second name is needed. A test therefore cannot build an archive whose directory lists one member hundreds or thousands of times, which is what checks on large entry counts need. Please let it write up to 65534 entries in both modes. Distinct names should carry on after z.bin as aa.bin, ab.bin and so on. Archives of up to 26 entries must stay the same, and counts outside the range must still give an empty string.

WriteOverlappingZip makes a zip with a single member, takes that member's central directory entry and repeats it as often as the caller asks. The first thing it does is return an empty QString when entries is below 1 or above 26. The comment above that check gives the reason: the names run from a.bin to z.bin, so there are only 26 of them.

The limit comes from how the copies are renamed. For each copy the loop overwrites the byte at offset 46, the first letter of the name, with char('a' + i). That works only while i stays below 26. At i equal to 26 the expression gives '{', and from i equal to 31 the value is no longer ASCII. Raising the number in the check would therefore trade a clear refusal for strange names.

With sameName the limit has no reason at all. The loop skips the renaming in that mode and appends the entry as it is, so 27 copies are as easy to make as 26. The check runs before the mode matters, and so it refuses both.

The present callers ask for 20 entries with distinct names, and for 10 entries in each mode, so they all stay below the limit. A test of how the program treats a directory with a very large number of entries needs far more than that. Today such a test would get an empty path and would have to build its own archive.

The names need a scheme that goes on past one letter and leaves the first 26 as they are. I count the way spreadsheet columns do: a to z, then aa, ab and so on up to zz, then aaa. EntryName builds the letters from the last one to the first, taking the remainder by 26 and going on with the quotient minus one until that value is negative. Index 0 gives a.bin, 25 gives z.bin, 26 gives aa.bin, 701 gives zz.bin and 702 gives aaa.bin. Each index has its own name, and all the letters are lower case, so no two names differ by case alone.

A simpler way is to keep the name at five bytes and draw the first character from digits and capitals as well. That only moves the limit to 62, and it would make pairs such as a.bin and A.bin, which may collide once case is ignored. Padding all names to a fixed width, such as aaaa.bin, would avoid changing any length, but it would rename the entries in archives that tests already build. Names of growing length cost one more patched field and leave the small archives alone.

That field is the name length, which a central directory entry holds in two bytes at offset 28, ahead of the name at offset 46. RenamedEntry replaces the bytes of the first name with the new name and then writes the new length with PutLe. Whatever libzip put behind the name moves along, because QByteArray::replace shifts the rest when the lengths differ. If the length field still said 5 for aa.bin, a reader would take aa.bi as the name and would misread what follows, so the two steps belong in one function.

The replaced range has to match the name the member was created with. The literal "a.bin" in the zip_file_add call and the length used in RenamedEntry would otherwise be two separate statements of the same fact. I therefore pass EntryName(0) to zip_file_add and measure the same name when replacing it. The temporary QByteArray lives until the call returns, and libzip keeps its own copy of the name, so handing over constData() is safe.

There is still an upper limit, but now it comes from the format. The end record counts entries in two bytes, and the value 0xFFFF there tells a reader to look for a zip64 record, which this archive has no reason to hold. The largest count that says only what it means is 65534, so that becomes MaxEntries. Writing zip64 records would go further, but it would mean more hand-made structures for counts that no present caller needs. The directory stays small enough for its four-byte size field: the last name at the limit is crxn.bin, only three bytes longer than a.bin, so 65534 copies come to a few megabytes.

Take entries equal to 27 with sameName false. Under the present check 27 is above 26, so the function returns an empty string before it touches the path. With the new limit it goes on, and the directory holds a.bin to z.bin followed by aa.bin, whose length field reads 6. With sameName true the same call also returns an empty string today, and afterwards it gives 27 identical entries named a.bin. A count of 0 or of 65535 still gives an empty string.

For 10 entries with distinct names the result has to be the same bytes as before. Copy number 1 is b.bin in both versions: today one letter is overwritten, and afterwards five bytes are replaced by five others and the length field is set to the 5 it already holds. With sameName the copies remain untouched. The local header in front of the data goes on saying a.bin in every case, as it does now for b.bin and the later names, so the longer names bring no new kind of mismatch.

A test should open archives of 26, 27 and 703 entries with libzip and compare the entry count and the last name, which should be z.bin, aa.bin and aaa.bin. Those counts cover the first two points where the name grows. One archive with sameName and more than 26 entries should show a.bin at every index, and a call with 65535 should return an empty string. It is also worth reading the data through the last entry of the 27, since that shows that the longer name has not disturbed the rest of the entry.

@@ -3,7 +3,9 @@
  * own, raw sockets to talk to them, and a zip whose directory repeats one entry. MakeTestPeer
  * fills and closes the table before it builds the engine on that file, then starts listening.
  * RawConnect and ReadUntilClosed work as a pair, from a chosen source address to the bytes that
- * came back. The zip is made with libzip and then patched as raw bytes.
+ * came back. The zip is made with libzip and then patched as raw bytes: its one directory entry
+ * is copied as often as asked, up to what a plain end record can count, and the copies either
+ * keep the first name or get one each.
  */
 #include "PeerTestSupport.h"
 
@@ -102,6 +104,15 @@
 
 namespace {
 
+// Where a central directory entry keeps the length of its name (two bytes), and where the name
+// itself starts, behind the 46 fixed bytes.
+constexpr qsizetype CentralNameLengthAt = 28;
+constexpr qsizetype CentralNameAt = 46;
+
+// The end record counts entries in two bytes, and 0xFFFF there sends a reader to a zip64 record,
+// which these archives do not have.
+constexpr int MaxEntries = 0xFFFE;
+
 quint32 Le32(const QByteArray &bytes, qsizetype at)
 {
     // Going through quint8 first stops a negative char from spreading its sign: byte 0xFF must
@@ -117,12 +128,42 @@
         bytes[at + i] = char((value >> (8 * i)) & 0xFF);
 }
 
+// The name of the entry at index (from 0): a.bin to z.bin, then aa.bin, ab.bin ... zz.bin, then
+// aaa.bin, counted as spreadsheet columns are. No two indexes share a name.
+QByteArray EntryName(int index)
+{
+    constexpr int Letters = 26;
+    QByteArray name(".bin");
+    // The last letter comes first. The minus one is there because "aa" follows "z": a further
+    // letter starts at a, not at a zero that would not be written.
+    for (int rest = index; rest >= 0; rest = rest / Letters - 1)
+        name.prepend(char('a' + rest % Letters));
+    return name;
+}
+
+// A central directory entry made for EntryName(0), under another name. The name may be longer:
+// what stands behind it moves along, and the length field follows.
+QByteArray RenamedEntry(QByteArray entry, const QByteArray &name)
+{
+    entry.replace(CentralNameAt, EntryName(0).size(), name);
+    PutLe(entry, CentralNameLengthAt, quint32(name.size()), 2);
+    return entry;
+}
+
+// The directory that lists the one entry `entries` times, all pointing at the same data.
+QByteArray RepeatedEntries(const QByteArray &entry, int entries, bool sameName)
+{
+    QByteArray directory;
+    for (int i = 0; i < entries; ++i)
+        directory += sameName ? entry : RenamedEntry(entry, EntryName(i));
+    return directory;
+}
+
 } // namespace
 
 QString WriteOverlappingZip(const QString &path, qint64 size, int entries, bool sameName)
 {
-    // Names run from a.bin to z.bin, hence at most 26.
-    if (entries < 1 || entries > 26)
+    if (entries < 1 || entries > MaxEntries)
         return QString();
     QFile::remove(path);
     const QByteArray zeros(size, '\0');
@@ -133,7 +174,8 @@
     // The 0 leaves the buffer with the caller: libzip reads zeros during zip_close, so it must
     // live until then.
     zip_source_t *source = zip_source_buffer(zip, zeros.constData(), zip_uint64_t(zeros.size()), 0);
-    const zip_int64_t index = zip_file_add(zip, "a.bin", source, 0);
+    // libzip copies the name, so a temporary will do.
+    const zip_int64_t index = zip_file_add(zip, EntryName(0).constData(), source, 0);
     if (index < 0 || zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 9) != 0 || zip_close(zip) != 0) {
         // A failed zip_close leaves the archive open, so it is discarded here too.
         zip_discard(zip);
@@ -149,14 +191,7 @@
         return QString();
     const quint32 directorySize = Le32(bytes, end + 12), directoryAt = Le32(bytes, end + 16);
     const QByteArray entry = bytes.mid(directoryAt, directorySize);
-    QByteArray directory;
-    for (int i = 0; i < entries; ++i) {
-        QByteArray copy = entry;
-        // A central directory entry has 46 fixed bytes before its name.
-        if (!sameName)
-            copy[46] = char('a' + i); // the first letter of the name
-        directory += copy;
-    }
+    const QByteArray directory = RepeatedEntries(entry, entries, sameName);
     QByteArray record = bytes.mid(end, 22);
     // Both entry counts and the directory size change; its offset stays, as the longer directory
     // starts where the old one did.
